The fuzzer's open file can claim too large a size, end early and give short reads, but its reads never return an error. Real files do: a read can be interrupted, or a damaged part of a disk can be unreadable while the bytes after it are fine. The PE and version resource readers should face both conditions, chosen by the input. An otherwise honest file should still read correctly when its reads are interrupted. After a failed read, the fuzzer should stop if version data is still returned or the source does not report being cut short.

InputFile plays the open file for the fuzzer, and its ReadAt has two outcomes today. It returns 0 at or past the smaller of m_endAt and m_claimed, and otherwise it returns a positive count limited by the buffer, by that end and by m_maxRead. The OpenFile interface also allows minus a system error number, and InputFile never returns one. As a result, the error paths behind FileSource are not reached through this file, although they are what a damaged disk would trigger.

Two kinds of error matter, and they call for opposite reactions. EINTR is harmless: ReadFully is documented to retry it, so the result should be the same as without it. EIO is a real failure: CutShort() is documented to become true once a read failed, and ReadVersionData is documented to give none when the file could not be read while it was parsed. I therefore keep the two apart in InputFile, and only the EIO case sets the flag behind ReadFailed().

For the failure, the simplest idea is to return -EIO wherever the file now ends early. That would be a weak test, because nothing after that point could be read, so a parser would often come back empty even if it ignored the error. A bad spot of 512 bytes with readable data on both sides is stricter. A resource that lies after the spot can still be found, so version data can come back unless the failure is remembered. A read that starts before the spot stops at its edge, as a short read, and the next one fails.

The choice has to come from the mode byte, which has no bit to spare in general. When the file is not honest, bit 2 already selects an early stop at bytes.size() * (mode & 7) / 8. I let bit 0x10 decide whether that stop is the end of the file or a bad spot. Bit 0x10 also feeds maxRead when bit 8 is set, so the two choices are linked: a bad spot goes with short reads of 1533 or 3581 bytes, and an early end with 509 or 2557. I accept that, since taking another byte from the input would complicate the format for little gain. An honest file ignores bit 1 today, so that bit can turn interruptions on.

Take a 4096-byte input whose last byte is 0xD2. It is not honest, claimed is 4096 and the stop is at 1024. Under the present lines endAt is 1024, so a read at 1024 returns 0, and so does a read at 1536. Under the new lines endAt is 4096 and badAt is 1024: a full read at 0 returns 1024, a read at 1024 returns -EIO, and a read at 1536 can return the remaining 2560 bytes. With 0xC2 as the last byte, the file still ends at 1024.

Now take the same size with 0x01 as the last byte, which is an honest file. Today the first read at 0 returns data at once. With the new lines that call returns -EINTR and the repeated call returns the data. Interrupting every other call, and not a random run of them, means that a retry loop always makes progress and cannot hang the fuzzer.

The new check sits directly after ReadVersionData: if file.ReadFailed() is true, then data must be empty and source.CutShort() must be true. It covers failures during HasDosHeader and ParsePe too, because all three calls share one source and CutShort() is described as lasting. I do not extend the check to early ends, since this work is about reads that fail. Honest files never get a bad spot, so the comparison with memory is not affected by one.

One point still has to be checked. FileSource probably reads through ReadFully; if it treated EINTR as a cut instead, the comparison with memory might be skipped without any sign. Inputs worth keeping as seeds are a valid program with a version resource placed after the bad spot, and the same program with interruptions on. Saved inputs stay usable, but some now take a different path, namely dishonest ones with bits 2 and 0x10 and honest ones with bit 1.

@@ -1,8 +1,9 @@
 // Fuzzes the PE reader and the version resource queries. The input is taken as a whole file
 // (headers, sections, resource tree, then the version resource found in it), read from memory
-// and through the bounded reader of an open file (with a small memory bound, short reads and a
-// cut chosen by the input), and as version data by itself.
+// and through the bounded reader of an open file (with a small memory bound, short reads, a cut,
+// interrupted reads and a bad spot chosen by the input), and as version data by itself.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,22 +52,38 @@
     }
 }
 
-// An open file over the input: it may claim to be larger than the input, end early, and give
-// short reads, as the last bytes of the input choose.
+// An open file over the input: it may claim to be larger than the input, end early, give short
+// reads, have its reads interrupted, and hold a bad spot where reads fail, as the last bytes of
+// the input choose.
 class InputFile final : public OpenFile {
   public:
+    static constexpr std::uint64_t kNoBadSpot = UINT64_MAX;
+    // The length of the bad spot; the bytes after it can be read again.
+    static constexpr std::uint64_t kBadSpotSize = 512;
     InputFile(std::span<const std::byte> bytes, std::uint64_t claimed, std::uint64_t endAt,
-              std::size_t maxRead)
-        : m_bytes(bytes), m_claimed(claimed), m_endAt(endAt), m_maxRead(maxRead) {}
+              std::size_t maxRead, std::uint64_t badAt, bool interrupted)
+        : m_bytes(bytes), m_claimed(claimed), m_endAt(endAt), m_maxRead(maxRead), m_badAt(badAt),
+          m_interrupted(interrupted) {}
+    // True once a read failed in the bad spot (an interrupted read is no failure).
+    bool ReadFailed() const { return m_readFailed; }
     EntryInfo Info() const override {
         return {EntryKind::Regular, static_cast<std::int64_t>(m_claimed)};
     }
     std::int64_t ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
+        // Every other call is interrupted, so a caller that tries again gets its bytes.
+        if (m_interrupted && m_calls++ % 2 == 0)
+            return -EINTR;
         const std::uint64_t end = std::min<std::uint64_t>(m_endAt, m_claimed);
         if (offset >= end)
             return 0;
+        if (offset >= m_badAt && offset - m_badAt < kBadSpotSize) {
+            m_readFailed = true;
+            return -EIO;
+        }
+        // A read that starts before the bad spot stops at its edge.
+        const std::uint64_t readable = offset < m_badAt ? m_badAt - offset : end - offset;
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({out.size(), end - offset, m_maxRead}));
+            std::min<std::uint64_t>({out.size(), end - offset, readable, m_maxRead}));
         const std::size_t held =
             offset < m_bytes.size()
                 ? static_cast<std::size_t>(std::min<std::uint64_t>(n, m_bytes.size() - offset))
@@ -83,6 +100,10 @@
     std::uint64_t m_claimed;
     std::uint64_t m_endAt;
     std::size_t m_maxRead;
+    std::uint64_t m_badAt;
+    bool m_interrupted;
+    std::uint64_t m_calls = 0;
+    bool m_readFailed = false;
 };
 
 void ReadThroughFile(std::span<const std::byte> bytes, std::span<const std::byte> memoryData) {
@@ -90,14 +111,24 @@
     // Mostly an honest file, so that the comparison with memory below runs often.
     const bool honest = (mode & 0xC0) != 0xC0;
     const std::uint64_t claimed = honest || (mode & 1) == 0 ? bytes.size() : bytes.size() + 65536;
-    const std::uint64_t endAt = honest || (mode & 2) == 0 ? claimed : bytes.size() * (mode & 7) / 8;
+    // Where a dishonest file stops: its early end, or a bad spot with readable bytes after it.
+    const bool stops = !honest && (mode & 2) != 0;
+    const bool bad = stops && (mode & 0x10) != 0;
+    const std::uint64_t stopAt = bytes.size() * (mode & 7) / 8;
+    const std::uint64_t endAt = stops && !bad ? stopAt : claimed;
+    const std::uint64_t badAt = bad ? stopAt : InputFile::kNoBadSpot;
+    // Interrupted reads are retried, so an honest file stays honest with them.
+    const bool interrupted = honest && (mode & 1) != 0;
     const std::size_t maxRead = (mode & 8) != 0 ? 509 + (mode & 0x30) * 64 : SIZE_MAX;
     const std::uint64_t bound = (mode & 4) != 0 ? 64 * 1024 : FileSource::kDefaultMemoryBound;
-    InputFile file(bytes, claimed, endAt, maxRead);
+    InputFile file(bytes, claimed, endAt, maxRead, badAt, interrupted);
     FileSource source(file, bound);
     (void)pe::HasDosHeader(source);
     auto image = pe::ParsePe(source);
     auto data = ReadVersionData(source, image ? &*image : nullptr);
+    // After a failed read nothing parsed is to be trusted, whatever could be read around it.
+    if (file.ReadFailed() && (data || !source.CutShort()))
+        __builtin_trap();
     if (data) {
         TFileVersionInfo info;
         ReadFileVersionInfo(u"/nonexistent/fuzz.exe", image ? &*image : nullptr, *data, info);
